Restoring unsent posts into the composer does more work than it needs to on the UI thread. After a welcome, the room list is searched from the start several times to pick the room, and again for each kept text whose room is not the selected one. The cost therefore grows with kept posts times rooms, just when the window should become usable. The returned text is also assembled through temporary strings. Please make this step cheap for long room lists and many kept posts. The selected room, the texts given back, their order and the notice must stay as they are.

`restore_unsent_posts` runs with `after_welcome` true when a welcome is applied, and with false from a chat handler, probably when the user chooses another room. Everything in `App` belongs to the UI thread, so any time spent here delays the window. The welcome case is the expensive one, because only then does the code have to find out whether the room of a kept text still exists.

The cause is `index_of`, a `std::find_if` over `m.text_rooms` that starts from the beginning on every call. The condition that picks the room calls it twice, and the `select_room` call a third time, always for the same id. The predicate given to `take_unsent` then calls it once for every kept text whose room is not the selected one. With 200 text rooms and 100 kept texts for the last room while another room is selected, that predicate alone makes 20,000 id comparisons.

For the selection, one search is enough: I keep its result in `index` and use that value for both tests and for the call. A missing room still gives `m.text_rooms.size()`, so the bounds test rejects it as before. When `first_unsent_room` finds nothing for this server and account, `take_unsent` has nothing to give back either, and today the function ends at the `texts.empty()` check. I can therefore return as soon as the optional is empty and skip the rest.

For the predicate, I want a lookup that does not scan the list per text. A sorted vector of ids with `std::binary_search` suits this, since the ids are plain `int64_t` values and the vector needs a single allocation. A hash set would also work, but it allocates per room for a table that lives for one call. Remembering only the last answer would be cheaper for runs of texts in one room, but it falls back to full scans when the texts alternate between rooms. In the example above, the 20,000 comparisons become one copy and sort of 200 ids plus 100 searches of about eight steps each.

Building that vector on every call would be a loss in the common case, where one or two texts belong to a single room. That room gets selected if it still exists, so `room == selected` answers for every text and nobody asks about the list. I therefore fill `present` on the first question about another room. An empty vector can safely mean "not filled yet", because the `has_selection()` check has already returned when there are no text rooms. Calls with `after_welcome` false never reach the lookup, because the `&&` stops before it.

The small case in the existing comment shows that the results agree. Rooms 1 and 2 exist, 1 is selected, and texts are kept for 1, 2 and 9. Today the text for 1 is accepted directly, the scan finds 2 and leaves its text kept, and the scan misses 9 and gives its text back. With the sorted ids, 1 is again accepted directly, the question about 2 fills `present` with 1 and 2 and finds it, and 9 is not found. The texts for 1 and 9 come back in both versions.

The joining loop makes a temporary for each separator plus text, and `back` may reallocate as it grows. I reserve the space first. A UTF-8 text never has fewer bytes than its UTF-16 form has units, so the byte sizes, one separator per text and the typed text's length form an upper bound. For "ab" and "cd" with "ef" already typed, the bound is 8, exactly the length of "ab\ncd\nef". I still convert each text by itself rather than joining the bytes first, so a byte order mark at the start of a later text is treated as it is now.

Tests should pin down the results, not the timing. Useful cases are a welcome with texts for the selected, a present and a missing room, with room ids that do not arrive in ascending order so that the sort matters. A welcome with texts kept only for another account should leave the composer, the notice and the kept texts untouched. Two texts above an already typed line, with some non-ASCII characters, cover the joining.

@@ -7,6 +7,8 @@
 #include "client/src/app/unsent_posts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tarvi_client::app {
 
@@ -30,36 +32,60 @@
     return;
   rooms::ServerModel& m = *app.model;
   WindowState& w = app.window();
-  // A room that is gone gives `text_rooms.size()`, which the tests below rely on.
-  auto index_of = [&](int64_t room) {
-    return static_cast<std::size_t>(
-        std::find_if(m.text_rooms.begin(), m.text_rooms.end(),
-                     [&](const tarvi_common::wire::Room& r) { return r.id == room; }) -
-        m.text_rooms.begin());
-  };
   // Selecting comes before `selected` is read, so the texts given back are those of the newly
   // selected room.
-  if (after_welcome)
-    if (auto room = rooms::first_unsent_room(app.unsent_posts, m.server, m.me.id);
-        room && index_of(*room) < m.text_rooms.size() && index_of(*room) != m.selected)
-      rooms::select_room(m, w, index_of(*room), app.message_sender());
+  if (after_welcome) {
+    const auto room = rooms::first_unsent_room(app.unsent_posts, m.server, m.me.id);
+    if (!room)
+      return; // nothing kept for this server and account
+    const auto found =
+        std::find_if(m.text_rooms.begin(), m.text_rooms.end(),
+                     [&](const tarvi_common::wire::Room& r) { return r.id == *room; });
+    // A room that is gone gives `text_rooms.size()`.
+    const auto index = static_cast<std::size_t>(found - m.text_rooms.begin());
+    if (index < m.text_rooms.size() && index != m.selected)
+      rooms::select_room(m, w, index, app.message_sender());
+  }
   if (!m.has_selection())
     return; // no text room to post in: they stay kept
   const int64_t selected = m.text_rooms[m.selected].id;
+  // The text rooms' ids, sorted; filled when first asked about a room other than the selected
+  // one. There is at least one text room here, so empty means not filled yet.
+  std::vector<int64_t> present;
+  auto is_gone = [&](int64_t room) {
+    if (present.empty()) {
+      present.reserve(m.text_rooms.size());
+      for (const tarvi_common::wire::Room& r : m.text_rooms)
+        present.push_back(r.id);
+      std::sort(present.begin(), present.end());
+    }
+    return !std::binary_search(present.begin(), present.end(), room);
+  };
   const std::vector<std::string> texts =
       rooms::take_unsent(app.unsent_posts, m.server, m.me.id, [&](int64_t room) {
         // With rooms 1 and 2 present, 1 selected and texts kept for 1, 2 and 9, a welcome gives
         // back those of 1 and 9; the text for 2 waits until that room is selected.
-        return room == selected || (after_welcome && index_of(room) >= m.text_rooms.size());
+        return room == selected || (after_welcome && is_gone(room));
       });
   if (texts.empty())
     return;
+  const QString typed = w.composer_text();
+  // A text has at least as many UTF-8 bytes as UTF-16 units, so this is enough for `back`.
+  std::size_t units = static_cast<std::size_t>(typed.size());
+  for (const std::string& text : texts)
+    units += text.size() + 1;
   QString back;
-  for (const std::string& text : texts)
-    back += (back.isEmpty() ? "" : "\n") + QString::fromStdString(text);
+  back.reserve(static_cast<qsizetype>(units));
+  for (const std::string& text : texts) {
+    if (!back.isEmpty())
+      back += QLatin1Char('\n');
+    back += QString::fromStdString(text);
+  }
   // Text already typed is kept, below the returned posts.
-  if (!w.composer_text().isEmpty())
-    back += "\n" + w.composer_text();
+  if (!typed.isEmpty()) {
+    back += QLatin1Char('\n');
+    back += typed;
+  }
   w.write_composer_text(back);
   w.write_composer_notice(
       QString::fromStdString(texts.size() == 1 ? "Your message wasn't sent: the connection was "
